The save_export tests check results but leave several promises of the command unchecked. A save that overwrote the old file in place, wrote on the dialog's thread, or mixed up two open dialogs could still pass. Extend the tests to cover these points: replacement leaves the old file's bytes intact under another name and keeps its mode under a strict umask; writing happens only in the handed-over task; cancelled and dropped dialogs settle at once; overlapping exports stay separate; the default CSV name is used; a missing folder stays missing; and large, binary and empty content is saved exactly.

The header of save_export makes promises that the present checks do not hold it to. It says that the content goes to a new file in the same folder, which is then renamed over the path. It also says that the write runs where run_elsewhere puts it, and that a cancel or a dropped dialog calls done on the dialog's thread. These are the properties a later rewrite could lose without anybody noticing, so I want each of them to have a check that fails when it is lost.

The atomic write is the most important one. For old.json the present lines check that the path reads "{}" afterwards and that the mode is still 0600. A version of write_file_atomically that opens the existing file, truncates it and writes two bytes into it satisfies both: the content is "{}", and the mode is 0600 because the inode never changed. Yet a crash halfway through such a write would leave neither the old bytes nor the new ones, and that is the very loss the function exists to prevent.

I cannot interrupt a write reliably from a test, but I can see whether the old inode was touched. A hard link made before the save gives that inode a second name. If shared.csv holds "before" and is saved over with "after", a truncating write makes witness.csv read "after" too, because both names lead to one inode. With a rename, shared.csv reads "after" and witness.csv still reads "before". A separate thread reading the path in a loop could catch a partial state as well, but only by luck, while the link gives the same answer on each run.

The same case can sharpen the permission check. A mode of 0600 survives the usual umask of 022 untouched, so the old.json check cannot tell a writer that restores the mode explicitly from one that merely passes it to open. With mode 0666 and a umask of 077, the second kind of writer produces 0600, whereas the header promises that an existing file keeps its own permissions, so 0666 is the right expectation. The umask belongs to the whole process, so I put the old value back straight after the call, before any check of the files.

The new names have to appear in the exact listing at the end of that test. shared.csv sorts between real.csv and taken.csv, and witness.csv comes last. I keep the listing exact, since any extra entry is how a forgotten temporary file shows up.

The next gap is the thread on which the work happens. Through the dispatcher a test sees only the settlement, and that looks the same whether the file was written inside send or later on a runtime thread. Writing inside send would stall the dialog's thread on a large export, which is the reason the header gives for run_elsewhere. Timing the call would be fragile, so I call save_export directly and pass a run_elsewhere that only stores the task.

With the tasks held, the order becomes visible without any second thread. The test chooses an existing out.csv that holds "before" and sends the answer. At that moment there must be one held task, no outcome, the old content and no other file in the folder. Once the test runs the task, there is one outcome with the path set and no failure, and the file reads "after". A write done inside send would fail at the first group of checks.

The failing write belongs there too, because its result must also come from the task. With a missing parent folder, outcomes stays empty after send, and after the task runs the outcome has no path and carries the "No such file or directory (os error 2)" text. The dispatcher test already expects this text as the rejection, so the direct test expects the same string in failure.

Cancelling and dropping are the opposite case: no file was chosen, so there is nothing to hand over. After send(std::nullopt) the outcome must be there immediately with neither field set, and after the choice is destroyed it must carry "Dialog channel closed unexpectedly". In both cases held stays empty. DialogChoice calls its settle function inside send or in its destructor, so the test can check directly after each without waiting.

Two exports open at the same time are another thing a single-dialog test cannot show. If the content or the completion were kept in shared state, the later request would replace the earlier one, and one file would get the other's text. I open one.csv with "first", then two.json with "second", and answer the second dialog first. The first call must still be pending while only two.json exists, and after its own answer each file must hold its own content.

The order in which two requests reach the picker matters for that test, because commands run on a small pool of threads. I therefore take the first choice out of the picker before dispatching the second call. That keeps the fake picker as it is: wait_for_request moves the first choice out, so the second dialog cannot overwrite it. A queue inside the fake would work too, but it would add code this test does not need.

Two smaller gaps sit in the block where the parent folder is missing. Its comment says that the folder is not created, but the lines check only the rejection and its text, so I add a check that the folder still does not exist. That call also passes no suggestedName with the csv format, which makes it the natural place to check that the dialog is offered pairwick-duplicates.csv.

For content, I want a save that is too large to be taken as a trivial single write, and one with nothing in it. Eight MiB with a repeating pattern of 251 byte values includes NUL bytes, and because 251 is prime, a block that is lost or repeated at a power-of-two size shifts the pattern and shows up. I compare with EXPECT_TRUE so that a failure does not print megabytes. For the empty save, read_file is not enough, because it also returns an empty string for a file it cannot read. The test therefore checks that the file exists and that its size is 0.

None of this needs a change in the program, and the present checks all stay; only the listing grows by two names. The expectations come from the header's stated behaviour and from texts the tests already rely on. The one thing I infer is that the dispatcher sets no limit on how many save dialogs may be open at once, which is probably so, since save_export is described as returning at once and nothing in its contract mentions such a limit.

@@ -1,5 +1,5 @@
-// save_export: the arguments, the dialog's three answers through the dispatcher, and the atomic
-// write behind it on real files.
+// save_export: the arguments, the dialog's three answers through the dispatcher, which of them
+// hand work to another thread, and the atomic write behind it on real files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -105,6 +105,27 @@
     RecordingEmitter emitter{state};
     FakeSavePicker picker;
     Dispatcher dispatcher{state, emitter, picker, 2};
+    TempTree tree;
+};
+
+// Calls save_export without a dispatcher. The tasks meant for another thread are held until the
+// test runs them, so the work done while the dialog is answered can be told from the work after.
+class DirectSaveExportTest : public ::testing::Test {
+protected:
+    std::unique_ptr<SaveChoice> open_dialog(const std::string& content) {
+        save_export(
+            picker, ExportRequest{"csv", content, "mine.csv"},
+            [this](std::function<void()> task) { held.push_back(std::move(task)); },
+            [this](ExportOutcome outcome) { outcomes.push_back(std::move(outcome)); });
+        return picker.wait_for_request();
+    }
+    void run_held() {
+        for (auto& task : std::exchange(held, {})) task();
+    }
+
+    FakeSavePicker picker;
+    std::vector<std::function<void()>> held;
+    std::vector<ExportOutcome> outcomes;
     TempTree tree;
 };
 
@@ -191,6 +212,9 @@
         const auto settled = wait(future);
         EXPECT_FALSE(settled.ok);
         EXPECT_EQ(json::parse(settled.json), "Could not save " + file.string() + ": No such file or directory (os error 2)");
+        EXPECT_FALSE(fs::exists(file.parent_path()));
+        // No suggestedName was given, so the default name follows the csv format.
+        EXPECT_EQ(picker.dialog().suggested_name, "pairwick-duplicates.csv");
     }
     // Each of the five calls logs its request with the content size in bytes. The dropped dialog
     // adds nothing after its request, which is why two json request lines stand next to each other
@@ -210,6 +234,33 @@
                                     }));
 }
 
+// The first choice is taken before the second call starts, so it is known which dialog is whose.
+TEST_F(SaveExportTest, DialogsOpenTogetherKeepTheirOwnExports) {
+    const auto one = tree.path() / "one.csv";
+    const auto two = tree.path() / "two.json";
+    auto first = dispatch(dispatcher, {{"format", "csv"}, {"content", "first"}, {"suggestedName", "one.csv"}});
+    auto first_choice = picker.wait_for_request();
+    EXPECT_EQ(picker.dialog().suggested_name, "one.csv");
+    auto second = dispatch(dispatcher, {{"format", "json"}, {"content", "second"}, {"suggestedName", "two.json"}});
+    auto second_choice = picker.wait_for_request();
+    EXPECT_EQ(picker.dialog().suggested_name, "two.json");
+
+    // The later dialog is answered first; the earlier call goes on waiting for its own answer.
+    second_choice->send(two.string());
+    const auto second_settled = wait(second);
+    EXPECT_TRUE(second_settled.ok);
+    EXPECT_EQ(second_settled.json, dump_compact(Json(two.string())));
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(names_in(tree.path()), (std::vector<std::string>{"two.json"}));
+
+    first_choice->send(one.string());
+    const auto first_settled = wait(first);
+    EXPECT_TRUE(first_settled.ok);
+    EXPECT_EQ(first_settled.json, dump_compact(Json(one.string())));
+    EXPECT_EQ(read_file(one), "first");
+    EXPECT_EQ(read_file(two), "second");
+}
+
 // Nothing in this test answers a dialog, so the call has to settle by itself. It gives the same
 // text as a dialog dropped without an answer, and the page needs no special case for such a host.
 TEST(SaveExportHost, AHostWithoutASaveDialogRejects) {
@@ -221,6 +272,46 @@
     const auto settled = wait(future);
     EXPECT_FALSE(settled.ok);
     EXPECT_EQ(settled.json, R"("Dialog channel closed unexpectedly")");
+}
+
+TEST_F(DirectSaveExportTest, AChosenFileIsWrittenByTheTaskHandedOver) {
+    const auto file = tree.write("out.csv", "before");
+    open_dialog("after")->send(file.string());
+    // The dialog's thread is done here, and it has neither written nor reported anything.
+    ASSERT_EQ(held.size(), 1U);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(read_file(file), "before");
+    EXPECT_EQ(names_in(tree.path()), (std::vector<std::string>{"out.csv"}));
+
+    run_held();
+    ASSERT_EQ(outcomes.size(), 1U);
+    EXPECT_EQ(outcomes[0].path, file.string());
+    EXPECT_EQ(outcomes[0].failure, std::nullopt);
+    EXPECT_EQ(read_file(file), "after");
+}
+
+TEST_F(DirectSaveExportTest, AFailedWriteIsReportedByTheTaskHandedOver) {
+    const auto file = tree.path() / "missing" / "out.csv";
+    open_dialog("lost")->send(file.string());
+    EXPECT_TRUE(outcomes.empty());
+    run_held();
+    ASSERT_EQ(outcomes.size(), 1U);
+    EXPECT_EQ(outcomes[0].path, std::nullopt);
+    EXPECT_EQ(outcomes[0].failure, "Could not save " + file.string() + ": No such file or directory (os error 2)");
+}
+
+// With no file chosen there is nothing to write, so the outcome is there as soon as the dialog ends.
+TEST_F(DirectSaveExportTest, WithoutAChosenFileNoTaskIsHandedOver) {
+    open_dialog("a,b\n")->send(std::nullopt);
+    ASSERT_EQ(outcomes.size(), 1U);
+    EXPECT_EQ(outcomes[0].path, std::nullopt);
+    EXPECT_EQ(outcomes[0].failure, std::nullopt);
+
+    open_dialog("a,b\n").reset();  // dropped without an answer
+    ASSERT_EQ(outcomes.size(), 2U);
+    EXPECT_EQ(outcomes[1].path, std::nullopt);
+    EXPECT_EQ(outcomes[1].failure, "Dialog channel closed unexpectedly");
+    EXPECT_TRUE(held.empty());
 }
 
 // All cases share one folder, so the listing at the end catches a temporary file left by any of
@@ -248,6 +339,19 @@
     EXPECT_EQ(read_file(old), "{}");
     EXPECT_EQ(mode_of(old), 0600U);
 
+    // The old file is replaced, not written into: its second name still reads the old bytes.
+    const auto shared = tree.write("shared.csv", "before");
+    const auto witness = tree.path() / "witness.csv";
+    fs::create_hard_link(shared, witness);
+    // A umask of 077 would cut 0666 down to 0600 if the kept mode were subject to it.
+    ::chmod(shared.c_str(), 0666);
+    const mode_t usual_mask = ::umask(077);
+    EXPECT_EQ(write_file_atomically(shared.string(), "after"), std::nullopt);
+    ::umask(usual_mask);
+    EXPECT_EQ(read_file(shared), "after");
+    EXPECT_EQ(mode_of(shared), 0666U);
+    EXPECT_EQ(read_file(witness), "before");
+
     // Saving over a link writes its file, and the link stays.
     const auto real = tree.write("real.csv", "before");
     const auto link = tree.path() / "link.csv";
@@ -278,7 +382,25 @@
     // An exact list rather than a search for known temporary names: any extra entry fails the
     // test. The folder taken.csv is still in it because the failed save did not replace it.
     EXPECT_EQ(names_in(tree.path()),
-              (std::vector<std::string>{"link.csv", "new.csv", longest, "old.json", "real.csv", "taken.csv"}));
+              (std::vector<std::string>{"link.csv", "new.csv", longest, "old.json", "real.csv", "shared.csv",
+                                        "taken.csv", "witness.csv"}));
+}
+
+TEST(WriteFileAtomically, SavesLargeBinaryAndEmptyContentExactly) {
+    TempTree tree;
+    const auto file = tree.path() / "export.json";
+    // 8 MiB, NUL bytes included. The period of 251 is prime, so a lost or repeated block shifts
+    // the pattern and shows.
+    std::string large(std::size_t{8} << 20, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    EXPECT_EQ(write_file_atomically(file.string(), large), std::nullopt);
+    EXPECT_TRUE(read_file(file) == large);  // not EXPECT_EQ, which would print both
+
+    // read_file is also empty for a file it cannot read, hence the look at the file itself.
+    EXPECT_EQ(write_file_atomically(file.string(), ""), std::nullopt);
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(fs::file_size(file), 0U);
+    EXPECT_EQ(names_in(tree.path()), (std::vector<std::string>{"export.json"}));
 }
 
 }  // namespace
